The archive tests leave much of an entry table unchecked. The damaged-archive cases compare mapped names alone, so a wrong offset or size for a surviving entry would pass there. No case compares the table read on its own, or its damage flag, with the map. The writer tests never look at the offsets and sizes that the writer stores.

Please check name, offset and size on both the reading and the writing side, including the writer's exact bytes, folder order, repeated names and which archive a location leads to. Existing checks must stay at least as strict.

The entry table is the heart of an archive: a name, an offset and a size per entry. The damaged-archive test builds a list called `mapped` from the resource map, but pushes only `key.c_str()` into it. A location also carries `offset` and `size`, and in that loop both are ignored. An entry that survives damage under the right name but points at the wrong bytes would therefore satisfy every check there.

The same gap exists for `TFlatFile::ReadTable`. Its header promises that entries outside the file are left out, that a table which ends early keeps what comes before the cut, and that `*whole` turns false in both situations. The damaged cases exercise the map and `CheckArchive`, but they do not call `ReadTable`. The link test does call it, without the third argument, and looks at one name.

On the writer side, the bad-name test only looks at the values that `Add` returns. It would not notice if a refused name ended up in the archive anyway, or if the accepted name of 255 characters were stored wrongly. That length is the interesting one, because its length byte is 0xFF, which becomes -1 if a reader treats it as a signed character.

I want one compact form for an entry that both sides can share, so I write an entry as text: name, offset and size separated by blanks. `Row` builds that text, and `Rows` names the vector of such texts. Comparing strings keeps the expected values short in the case table, and a failing check prints something readable, which a comparison of `TEntry` objects would not do without a printer and an equality operator.

For the damaged cases, the expected list then serves two checks. For the whole archive it becomes "b.txt 110 5" and "images/a.png 100 10". The map must produce these rows, and so must the table read by `ReadTable`. I prefer this to a second expected column, because two columns that should always agree could drift apart without anyone noticing.

The two sources differ in two ways that I have to level out. The map is ordered by key, while the table is a vector that should come in file order, so I sort the table rows before comparing. The map's keys are lower-cased, whereas the header says nothing about the spelling of names from `ReadTable`. I therefore lower-case those names in the loop with `downcase`, and the test makes no claim about their spelling.

The damage flag needs similar care. `ReadTable` returns false for something that is not an archive, and otherwise reports damage through `whole`. For a negative count the header does not say which of the two applies. I start `whole` as true and compare `read && whole` with whether the expected state is `kWhole`. This holds whichever way the negative count is reported, and it ties `ReadTable` to the verdict of `CheckArchive`.

Two more damaged archives are worth having. With the 112-byte cut, `b.txt` loses three of its five bytes, so a bound that is off by one would go unnoticed. A cut to 114 bytes leaves the entry exactly one byte short, since 110 plus 5 is 115. Today's kind of check would expect just the name `images/a.png`, while the new one expects "images/a.png 100 10" from both the map and the table.

The other new damaged archive puts an entry at offset 1000 between two sound ones. The file is 8 + 10 + 12 + 10 = 40 bytes long, so `far` lies outside it, while `a` at 0 and `b` at 4 are sound. The existing cases lose entries only at the end of the table, so they cannot tell skipping an unsound entry from stopping at it. The expected rows are "a 0 4" and "b 4 4".

A name that occurs twice in one archive shows why the table and the map need separate checks. The header says that mapping replaces entries of the same name. With `x` at 0 and again at 4, the table must keep both rows, but the map must hold offset 4. Reading `x` must then give the four bytes of the count, `U32(2)`, and not the magic.

For several archives, the precedence test proves the winner by content and checks that `only-a` exists, but it never follows a location back to its archive. The header says that `archive` is an index into `mFlatFiles`. I resolve that index for `only-a`, `only-b` and `same.txt` and compare the path. I also require exactly two listed archives, because `sub/c.hmp` does not lie directly in the assets folder.

For the writer, I compare exact bytes in one small archive. The names `b.txt` and `sub/a.txt` need 14 and 18 table bytes, so with the 8-byte header the data starts at 40, and the second content starts at 45. Adding `b.txt` first puts its row and its data ahead of those of `sub/a.txt`, in the order of adding. The second content consists of a zero byte, CR and LF, so a writer or a binary read that treats data as text would be caught. I check both `Build` and the file that `Write` leaves behind.

Adding folders has its own rule: files come in byte order of their names. I create `sub/c.txt`, `b.txt` and `a.txt` in reverse order, add a single file as `z.bin` before the folder, and expect `z.bin` first and the folder's files sorted after it. I leave out a folder `a` beside a file `a.txt`, because a walk per folder and a sort of full paths could order those differently, and the header does not settle that clearly. A missing file must be refused and must leave no row.

Most of these tests need the table of an archive in the assets folder, so a fixture helper `TableRows` returns it in table order. It gives "<cannot read>" when `ReadTable` fails and adds a "<damaged>" row when the flag turns false, much as `Read` gives a marker text. The link test can then expect the single row "a.txt 22 1", which covers its earlier count and name checks and adds the offset and size. The refused names leave no row, and the accepted one leaves the only row, 255 letters at offset 272 with size 1. All expected values rest on the header's description of the layout and on arithmetic over it, and no program code has to change.

@@ -2,15 +2,18 @@
  * Checks how HMPK archives become entries in the resource map and how their contents are read back
  * through TFile. Archives with exact or damaged bytes are put together by hand from U32 and Entry,
  * the others by TFlatFileWriter. A scan of the assets folder then fills the shared static map and
- * archive list, which the tests inspect directly or through opened files. The rest covers
- * precedence between sources, the end flag, and what the writer takes in.
+ * archive list, which the tests inspect directly or through opened files. Entry tables are also
+ * read on their own and compared by name, offset and size. The rest covers precedence between
+ * sources, the end flag, and the bytes and tables that the writer makes of what it takes in.
  */
 #include "file/flatfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/littleendian.h"
 #include "file/file.h"
@@ -29,6 +32,13 @@
 // each. For "b.txt" that is 1 + 5 + 8 = 14 bytes. The single length byte limits a name to 255.
 std::string Entry(const std::string& name, uint32_t offset, uint32_t size) {
   return std::string(1, static_cast<char>(name.size())) + name + U32(offset) + U32(size);
+}
+
+using Rows = std::vector<std::string>;
+
+// One entry as text, such as "b.txt 110 5": the name, the offset and the size.
+std::string Row(const str& name, uint32_t offset, uint32_t size) {
+  return std::string(name.c_str()) + " " + std::to_string(offset) + " " + std::to_string(size);
 }
 
 // "HMPK", 2 entries: Images/A.png at 100 (10 bytes) and b.txt at 110 (5 bytes); every byte of the file
@@ -53,6 +63,20 @@
     return bytes;
   }
 
+  // The entry table of an archive in the assets folder, in the order of the table. A last row
+  // "<damaged>" tells that the table was not read whole.
+  Rows TableRows(const std::string& archive) {
+    std::vector<TFlatFile::TEntry> entries;
+    bool whole = true;
+    if (!TFlatFile::ReadTable(sandbox.Assets(archive).c_str(), entries, &whole)) {
+      return {"<cannot read>"};
+    }
+    Rows rows;
+    for (const auto& entry : entries) rows.push_back(Row(entry.name, entry.offset, entry.size));
+    if (!whole) rows.push_back("<damaged>");
+    return rows;
+  }
+
   FileSandbox sandbox;
 };
 
@@ -82,14 +106,15 @@
   // Cut to 112 bytes, the archive still holds images/a.png, which ends at 110, but not b.txt,
   // which needs 115. In the table that ends early, the second entry announces 5 name characters
   // and has 2, so the first entry alone is kept.
+  // The expected rows stand in the order of the map's keys.
   const std::string good = TwoEntryArchive();
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> mapped;
+    Rows mapped;
     EState state;
   } cases[] = {
-      {"whole", good, {"b.txt", "images/a.png"}, EState::kWhole},
+      {"whole", good, {"b.txt 110 5", "images/a.png 100 10"}, EState::kWhole},
       {"wrong magic", "HMPX" + good.substr(4), {}, EState::kDamaged},
       {"shorter than the magic", "HM", {}, EState::kDamaged},
       {"empty", "", {}, EState::kDamaged},
@@ -97,9 +122,14 @@
        "HMPK" + U32(3) + Entry("a", 0, 4) +
            "\x05"
            "ab",
-       {"a"},
+       {"a 0 4"},
        EState::kDamaged},
-      {"data area cut short", good.substr(0, 112), {"images/a.png"}, EState::kDamaged},
+      {"data area cut short", good.substr(0, 112), {"images/a.png 100 10"}, EState::kDamaged},
+      {"one byte short", good.substr(0, 114), {"images/a.png 100 10"}, EState::kDamaged},
+      {"outside entry between sound ones",
+       "HMPK" + U32(3) + Entry("a", 0, 4) + Entry("far", 1000, 1) + Entry("b", 4, 4),
+       {"a 0 4", "b 4 4"},
+       EState::kDamaged},
       {"no entries", "HMPK" + U32(0), {}, EState::kWhole},
       {"negative count", "HMPK" + U32(0x80000000u) + Entry("x", 0, 1), {}, EState::kDamaged},
   };
@@ -111,15 +141,40 @@
     TFile::ScanFolderForResources(TFile::mAssetsDir, str());
     std::vector<std::string> mapped;
     for (const auto& [key, location] : TFile::mResourceMap) {
-      if (location.kind == TResourceLocation::kArchive) mapped.push_back(key.c_str());
+      if (location.kind != TResourceLocation::kArchive) continue;
+      mapped.push_back(Row(key, location.offset, location.size));
     }
     EXPECT_EQ(mapped, c.mapped) << c.what;
     // An archive is listed once its magic matches, even if its table then proves damaged or its
     // count negative.
     EXPECT_EQ(TFlatFile::mFlatFiles.size(), c.bytes.compare(0, 4, "HMPK") == 0 ? 1u : 0u) << c.what;
     EXPECT_EQ(TFlatFile::CheckArchive(sandbox.Assets("pack.hmp").c_str()), c.state) << c.what;
+
+    // The table read on its own holds the same entries. Lower-casing and sorting bring its rows
+    // into the form of the map's.
+    std::vector<TFlatFile::TEntry> entries;
+    bool whole = true;
+    const bool read = TFlatFile::ReadTable(sandbox.Assets("pack.hmp").c_str(), entries, &whole);
+    Rows table;
+    for (auto& entry : entries) {
+      entry.name.downcase();
+      table.push_back(Row(entry.name, entry.offset, entry.size));
+    }
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(table, c.mapped) << c.what;
+    EXPECT_EQ(read && whole, c.state == EState::kWhole) << c.what;
   }
   EXPECT_EQ(TFlatFile::CheckArchive(sandbox.Assets("other.hmp").c_str()), EState::kMissing);
+  EXPECT_EQ(TableRows("other.hmp"), Rows{"<cannot read>"});
+}
+
+TEST_F(FlatFileTest, LaterEntryOfTheSameNameWinsInTheMap) {
+  // The first entry covers the magic, the second the entry count.
+  sandbox.Write("assets/twice.hmp", "HMPK" + U32(2) + Entry("x", 0, 4) + Entry("x", 4, 4));
+  sandbox.Rescan();
+  EXPECT_EQ(TableRows("twice.hmp"), (Rows{"x 0 4", "x 4 4"}));
+  EXPECT_EQ(TFile::mResourceMap["x"].offset, 4u);
+  EXPECT_EQ(Read("x"), U32(2));
 }
 
 TEST_F(FlatFileTest, LooseFilesBeatArchiveEntries) {
@@ -151,6 +206,15 @@
   EXPECT_TRUE(TFile::Exists("only-a"));
   EXPECT_FALSE(TFile::Exists("only-c"));
   EXPECT_TRUE(TFile::Exists("sub/c.hmp"));  // a loose file like any other
+
+  // Each location leads back to the archive that holds the entry; sub/c.hmp is not listed.
+  ASSERT_EQ(TFlatFile::mFlatFiles.size(), 2u);
+  const auto archiveOf = [](const char* key) {
+    return std::string(TFlatFile::mFlatFiles[TFile::mResourceMap[key].archive].c_str());
+  };
+  EXPECT_EQ(archiveOf("only-a"), sandbox.Assets("a.hmp"));
+  EXPECT_EQ(archiveOf("only-b"), sandbox.Assets("b.hmp"));
+  EXPECT_EQ(archiveOf("same.txt"), sandbox.Assets("b.hmp"));
 }
 
 TEST_F(FlatFileTest, EndFlagFollowsReadsAndSeeks) {
@@ -177,17 +241,51 @@
   TFlatFileWriter writer;
   ASSERT_TRUE(writer.AddFolder((sandbox.root() + "/source").c_str()));
   ASSERT_TRUE(writer.Write(sandbox.Assets("a.hmp").c_str()));
-  std::vector<TFlatFile::TEntry> entries;
-  ASSERT_TRUE(TFlatFile::ReadTable(sandbox.Assets("a.hmp").c_str(), entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_STREQ(entries[0].name.c_str(), "a.txt");
+  // Header and table take 8 + 14 = 22 bytes.
+  EXPECT_EQ(TableRows("a.hmp"), Rows{"a.txt 22 1"});
+}
+
+TEST_F(FlatFileTest, WriterPutsDataRightAfterTheTableInTheOrderAdded) {
+  // Header and table take 8 + 14 + 18 = 40 bytes. The second content would suffer from any
+  // handling as text.
+  const std::string binary("\0\r\n", 3);
+  TFlatFileWriter writer;
+  ASSERT_TRUE(writer.Add("b.txt", "12345"));
+  ASSERT_TRUE(writer.Add("sub/a.txt", binary));
+  const std::string expected =
+      "HMPK" + U32(2) + Entry("b.txt", 40, 5) + Entry("sub/a.txt", 45, 3) + "12345" + binary;
+  EXPECT_EQ(writer.Build(), expected);
+  ASSERT_TRUE(writer.Write(sandbox.Assets("a.hmp").c_str()));
+  EXPECT_EQ(ReadWholeFile(sandbox.Assets("a.hmp")), expected);
+  EXPECT_EQ(TableRows("a.hmp"), (Rows{"b.txt 40 5", "sub/a.txt 45 3"}));
+  sandbox.Rescan();
+  EXPECT_EQ(Read("sub/a.txt"), binary);
+}
+
+TEST_F(FlatFileTest, WriterAddsFilesAndSortedFolders) {
+  const std::string single = sandbox.Write("single.bin", "dddd");
+  sandbox.Write("source/sub/c.txt", "ccc");
+  sandbox.Write("source/b.txt", "bb");
+  sandbox.Write("source/a.txt", "a");
+  TFlatFileWriter writer;
+  EXPECT_TRUE(writer.AddFile("z.bin", single.c_str()));
+  EXPECT_FALSE(writer.AddFile("missing.bin", (sandbox.root() + "/missing.bin").c_str()));
+  ASSERT_TRUE(writer.AddFolder((sandbox.root() + "/source").c_str()));
+  ASSERT_TRUE(writer.Write(sandbox.Assets("a.hmp").c_str()));
+  // Header and table take 8 + 3 * 14 + 18 = 68 bytes. Only the folder's own files are sorted.
+  EXPECT_EQ(TableRows("a.hmp"),
+            (Rows{"z.bin 68 4", "a.txt 72 1", "b.txt 73 2", "sub/c.txt 75 3"}));
 }
 
 TEST_F(FlatFileTest, WriterRefusesBadNames) {
   TFlatFileWriter writer;
   EXPECT_FALSE(writer.Add("", "x"));
   EXPECT_FALSE(writer.Add(std::string(256, 'n').c_str(), "x"));
-  EXPECT_TRUE(writer.Add(std::string(255, 'n').c_str(), "x"));
+  const std::string longest(255, 'n');
+  EXPECT_TRUE(writer.Add(longest.c_str(), "x"));
+  // The refused names leave no trace. Header and table take 8 + 1 + 255 + 8 = 272 bytes.
+  ASSERT_TRUE(writer.Write(sandbox.Assets("a.hmp").c_str()));
+  EXPECT_EQ(TableRows("a.hmp"), Rows{longest + " 272 1"});
 }
 
 }  // namespace
